The tests for the tick schedule only ever try a 10 ms period, although the period is an argument of the rule and "blocked" and "late" are defined relative to it. A comparison against a fixed 10 ms would go unnoticed. They also check a single step, so nothing shows that the tick after a late one brings the schedule back on time. Please cover longer and shorter periods, and check for every case that at most one tick follows at once. Existing cases must keep their expectations.

The parameterised test reads a `Case`, which holds a deadline, a start, an end and the expected next deadline, and it calls `tick::NextDeadline` with a literal 10ms as the last argument. The period is therefore fixed in the test body, and no row of the table can vary it. `tick::NextDeadline` itself takes the period as a parameter and uses it in three roles: the step added to the deadline, the threshold for a blocked or very late tick, and the delay after such a tick ends. With one value in use, the tests cannot distinguish a threshold that follows the period from one that happens to be 10 ms.

A concrete input shows the gap. Take a tick due at 100 ms that runs from 100 ms to 125 ms with a 50 ms period. The tick lasted less than a period, so the next deadline is 150 ms. If the threshold were a fixed 10 ms, the same tick would count as blocked and the result would be 175 ms. The present test cannot express this input, because it always passes 10ms. Once the case carries its own period, the row expects 150 ms and the wrong threshold fails.

I give `Case` a `period` member with a default of 10ms and place it last. The existing rows are aggregate initialisers with five values, so they stay as written and still mean a 10 ms period. The alternative is to write the period into every row, but that touches every existing case to repeat the value the hosts use. A separate test with its own table for other periods would duplicate the call and the fields. The default relies on a default member initialiser in an aggregate, which C++14 allows, and the digit separators in the table already require C++14.

The new rows sit on both sides of each threshold at 50 ms. A tick of 25 ms keeps the cadence, while one of exactly 50 ms gives 200 ms, a period after its end. A tick that starts 99 ms late and ends at 199.2 ms is 49.2 ms past the next deadline of 150 ms, so it keeps that deadline. One that ends at 200.1 ms is 50.1 ms past it and moves to 250.1 ms. A shorter period needs a row too: at 5 ms, a tick that starts 12 ms late and ends at 112.5 ms is 7.5 ms past the deadline of 105 ms, so the next one is at 117.5 ms.

The second gap is that one call yields only one deadline. The comment on the row that is late by 19 ms says "one tick at once, not two", yet the expected value of 110 ms only shows that the following tick is already due. Whether another is due straight after it depends on a second call. I add a second `TEST_P` on the same fixture, so it runs for every row, including those with other periods.

That test lets a tick of no length run at the later of `c.next` and `c.ended`, which is the earliest moment, not before its deadline, that a single loop could run it. The deadline after it must be exactly one period after `c.next`, and strictly later than the moment the tick ran. For the row late by 19 ms, the following tick runs at 119.2 ms and the next deadline is 120 ms, so the burst ends there. For the 50 ms row late by 99 ms, the values are 199.2 ms and 200 ms. Rows that restart a period after the end also pass, because their following tick runs on its own deadline.

The second test starts from the expected value `c.next`, not from the result of the first call. A wrong first step is therefore reported by the first test alone, and the second stays a check of the second step. Both attach `c.what`, so a failure names its row. `std::max` needs `<algorithm>`, which I include directly. No production code has to change, since the expected values follow from the comparisons `tick::NextDeadline` already makes.

@@ -1,6 +1,8 @@
 // The tick schedule both hosts follow: steady cadence, one tick at once after a slightly late one,
 // never a burst of made-up ticks after a blocked tick or a stalled main loop.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TickSchedule.h"
 
@@ -16,14 +18,27 @@
 struct Case {
     const char* what;
     std::chrono::microseconds deadline, started, ended, next;
+    // The hosts' period, unless the case is about another one.
+    std::chrono::microseconds period = 10ms;
 };
 
 class NextDeadline : public testing::TestWithParam<Case> {};
 
 TEST_P(NextDeadline, FollowsTheCadenceAndNeverBursts) {
     const Case& c = GetParam();
-    EXPECT_EQ(tick::NextDeadline(At(c.deadline), At(c.started), At(c.ended), 10ms), At(c.next))
+    EXPECT_EQ(tick::NextDeadline(At(c.deadline), At(c.started), At(c.ended), c.period), At(c.next))
         << c.what;
+}
+
+// Whatever the case's tick did, at most one tick follows at once: the one after that is due a
+// period after its deadline, and that is still ahead.
+TEST_P(NextDeadline, IsAheadAgainAfterOneMoreTick) {
+    const Case& c = GetParam();
+    // The following tick takes no time and runs when due, or as soon as the case's tick ended.
+    const Clock::time_point ran = At(std::max(c.next, c.ended));
+    const Clock::time_point after = tick::NextDeadline(At(c.next), ran, ran, c.period);
+    EXPECT_EQ(after, At(c.next + c.period)) << c.what;
+    EXPECT_GT(after, ran) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,7 +62,18 @@
         // Late by just under two periods: one tick at once, not two.
         Case{"late by 19 ms", 100ms, 119ms, 119'200us, 110ms},
         // Late by two periods or more: a period after it ended.
-        Case{"late by 20 ms", 100ms, 120ms, 120'100us, 130'100us}));
+        Case{"late by 20 ms", 100ms, 120ms, 120'100us, 130'100us},
+        // The rules count in periods, not in steps of 10 ms. On time, with a longer period.
+        Case{"on time at 50 ms", 100ms, 100'300us, 100'800us, 150ms, 50ms},
+        // 25 ms inside the tick is less than this period: the cadence holds.
+        Case{"25 ms long at 50 ms", 100ms, 100ms, 125ms, 150ms, 50ms},
+        // Exactly one of the longer periods inside the tick counts as blocked.
+        Case{"blocked a period at 50 ms", 100ms, 100ms, 150ms, 200ms, 50ms},
+        // Just under two of the longer periods late, then two.
+        Case{"late by 99 ms at 50 ms", 100ms, 199ms, 199'200us, 150ms, 50ms},
+        Case{"late by 100 ms at 50 ms", 100ms, 200ms, 200'100us, 250'100us, 50ms},
+        // 12 ms late is more than two of these shorter periods: a period after it ended.
+        Case{"late by 12 ms at 5 ms", 100ms, 112ms, 112'500us, 117'500us, 5ms}));
 
 TEST(IsDue, AcceptsAWakeUpUpToOneMillisecondEarly) {
     EXPECT_TRUE(tick::IsDue(At(100ms), At(100ms)));
